The unit tests for the double-to-float conversion and for the split of a double into two floats accept results that are slightly wrong. QCOMPARE compares floats with a tolerance, so a conversion that lands on a neighbouring float still passes, and so does a split whose most significant part is off by a few float steps. The low part's own value is not checked directly. Make these tests demand the exact float, including the sign of zero, and cover rounding in both directions, the edge of the float range and minus infinity.

The weakness is in how the results are compared, not in which function is called. `toFloat` checks its result with `QCOMPARE(Vexal::toFloat(value), result)`, and the split test checks `split.msb` against `float(value)` with the same macro. For two floats, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 100000. A float carries roughly seven significant digits, so that tolerance spans many neighbouring floats.

This contradicts what the tests claim. The row "rounds like a plain conversion" is meant to pin the rounding, and the split test's comment says that the most significant part must be the plain float conversion. Neither claim is enforced today. A conversion that truncated instead of rounding would differ by one float step at most, and the fuzzy comparison would accept it.

A concrete input shows the gap. Between 2^25 and 2^26 floats are 4 apart, so 33554435.0 lies between 33554432 and 33554436 and rounds to 33554436. If I only added that row and kept QCOMPARE, a wrong result of 33554432 would still pass, because a difference of 4 is far below one hundred-thousandth of 33 million, which is about 335. With an exact comparison, 33554436 passes and 33554432 fails.

The split test has the same hole, and its second check does not close it. The bound on `error` scales with `std::fabs(value - double(split.msb))`, so it takes its scale from the part under test. For 33554435.0, a split into 33554432 and 3 sums exactly to the value, so the error is 0 and the bound is satisfied. The correct split is 33554436 and -1. Both would pass the present checks, although only one of them has the right most significant part.

The low part has a further gap, since it is judged only through the sum. In the ten million row the low part is about 0.123, so the allowed error is about 1.2e-7, while floats of that size are about 7.5e-9 apart. A low part that is one float step off therefore passes. An expected low part in the table, compared exactly, removes that slack and also documents what the split should produce.

I want one small comparison helper next to the `Inf` and `NaN` constants, used by both tests. It requires `==` and the same sign bit. The sign matters because 0.0f and -0.0f compare equal with `==`, yet a plain conversion keeps the sign of zero. NaN never satisfies this helper, which is fine: the separate `std::isnan` check in `toFloat` stays as it is, and no table row expects NaN.

I considered comparing the bit patterns as integers through QCOMPARE. That would be just as strict, but a failure would print two large integers that nobody can read. I also considered writing `QVERIFY(a == b)` at each call, but that reports neither value and ignores the sign of zero. So a second helper formats both values with nine significant digits, which is enough to tell any two different floats apart, and `QVERIFY2` prints that text. The split test already passes a `qPrintable` string to `QVERIFY2`, so the style is familiar here.

For the conversion table, 33554433.0 must go down to 33554432 and 33554435.0 must go up to 33554436, with a negative counterpart for the second. I pick these on purpose because neither is a tie: each is 1 away from one float and 3 away from the other. That keeps the rows independent of the rule for halfway values. A row for -0.0 uses the sign check.

The range edge deserves rows as well. The existing saturation rows use 1e300 and -1e300, which are nowhere near the limit. `toFloat` saturates a finite value only when its magnitude is greater than the largest float, so `FLT_MAX` itself must come back unchanged, and the next double above it must give `FLT_MAX` too. The same holds with the sign flipped. `std::nextafter` produces that next double, and `<cmath>` is already available. Minus infinity gets a row beside plus infinity, because the helper passes both through.

For the split table I add a column with the expected low part. The old rows have clear answers: the one ten million from the origin gives 0.123456789f, -3e8 - 0.5 gives -0.5f, and 0.25 and zero give 0.0f. The first answer needs care, because the sum 1e7 + 0.123456789 is itself rounded to a double. Doubles near 1e7 are 2^-29 apart, and the rounded remainder is 16570089.75 steps of 2^-27, the float spacing at that size. The decimal literal is about 16570089.73 such steps. Both round to 16570090, so the literal is the right expectation.

The two new split rows use 33554435.0 and its negative, where the most significant part rounds away from zero and the low part must have the opposite sign, -1.0f and 1.0f. In the old rows the low part is either zero or has the sign of the value, so a split that always truncated towards zero would pass them all. I leave out values far beyond the float range: there both parts saturate, the sum cannot come close to the value, and the closeness check would rightly not apply.

The sum check remains, with its bound unchanged. Once the most significant part has been compared exactly and a mismatch ends the test function, `value - double(split.msb)` really is the rounding loss of a plain conversion, so the scale becomes trustworthy. The check still states the property that the split exists for. By the definitions of `toFloat` and `splitDouble`, the stricter rows should hold for the helpers as they stand, so this calls for no change outside the tests.

@@ -16,6 +16,22 @@
 // succeed.
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// QCOMPARE compares floats fuzzily, with a tolerance of about one part in 1e5. That spans many
+// neighbouring floats, so results that must be exact are compared here instead. Zeros must also
+// agree in their sign; NaN is never the same.
+bool sameFloat(float a, float b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The failure text for sameFloat: nine significant digits tell any two floats apart.
+QString floatMismatch(float actual, float expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(double(actual), 0, 'g', 9)
+        .arg(double(expected), 0, 'g', 9);
+}
 
 } // namespace
 
@@ -146,18 +162,33 @@
     QTest::addColumn<float>("result");
 
     QTest::newRow("rounds like a plain conversion") << 0.1 << 0.1f;
-    // A finite value beyond the float range clamps to FLT_MAX, while true infinity stays infinite
-    // in the next row.
+    // Floats between 2^25 and 2^26 are 4 apart, so these values have one nearest float and are no
+    // ties.
+    QTest::newRow("rounds down to the nearest float") << 33554433.0 << 33554432.0f;
+    QTest::newRow("rounds up to the nearest float") << 33554435.0 << 33554436.0f;
+    QTest::newRow("rounds a negative to the nearest float") << -33554435.0 << -33554436.0f;
+    QTest::newRow("minus zero keeps its sign") << -0.0 << -0.0f;
+    // Both sides of the range's edge: FLT_MAX itself is in range, the next double is not.
+    const double beyond = std::nextafter(double(FLT_MAX), Inf);
+    QTest::newRow("the largest float passes") << double(FLT_MAX) << FLT_MAX;
+    QTest::newRow("the lowest float passes") << -double(FLT_MAX) << -FLT_MAX;
+    QTest::newRow("just beyond the largest float saturates") << beyond << FLT_MAX;
+    QTest::newRow("just beyond the lowest float saturates") << -beyond << -FLT_MAX;
+    // A finite value far beyond the float range clamps to FLT_MAX or -FLT_MAX, while the true
+    // infinities in the last rows stay infinite.
     QTest::newRow("beyond the float range saturates") << 1e300 << FLT_MAX;
     QTest::newRow("beyond the negative range saturates") << -1e300 << -FLT_MAX;
     QTest::newRow("infinity passes") << Inf << std::numeric_limits<float>::infinity();
+    QTest::newRow("minus infinity passes") << -Inf << -std::numeric_limits<float>::infinity();
 }
 
 void tst_Numeric::toFloat()
 {
     QFETCH(double, value);
     QFETCH(float, result);
-    QCOMPARE(Vexal::toFloat(value), result);
+    // The result is exact: even a neighbouring float is wrong.
+    const float actual = Vexal::toFloat(value);
+    QVERIFY2(sameFloat(actual, result), qPrintable(floatMismatch(actual, result)));
     // Every row also checks that NaN stays NaN.
     QVERIFY(std::isnan(Vexal::toFloat(NaN)));
 }
@@ -165,21 +196,30 @@
 void tst_Numeric::splitDoubleKeepsTheLowBits_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<float>("lsb");
 
     // Float spacing near 1e7 is 1, so the most significant part loses the fraction and only the
     // low part can keep it.
-    QTest::newRow("a value ten million from the origin") << 1e7 + 0.123456789;
-    QTest::newRow("a negative value far from the origin") << -3e8 - 0.5;
-    QTest::newRow("a value that is exact in float") << 0.25;
-    QTest::newRow("zero") << 0.0;
+    QTest::newRow("a value ten million from the origin") << 1e7 + 0.123456789 << 0.123456789f;
+    QTest::newRow("a negative value far from the origin") << -3e8 - 0.5 << -0.5f;
+    // The most significant part rounds away from zero to 33554436 or its negative, so the low
+    // part has the opposite sign of the value.
+    QTest::newRow("a value that rounds up") << 33554435.0 << -1.0f;
+    QTest::newRow("a negative value that rounds down") << -33554435.0 << 1.0f;
+    QTest::newRow("a value that is exact in float") << 0.25 << 0.0f;
+    QTest::newRow("zero") << 0.0 << 0.0f;
 }
 
 void tst_Numeric::splitDoubleKeepsTheLowBits()
 {
     QFETCH(double, value);
+    QFETCH(float, lsb);
     const Vexal::SplitDouble split = Vexal::splitDouble(value);
-    // The most significant part must be the plain float conversion of the value.
-    QCOMPARE(split.msb, float(value));
+    // The most significant part must be exactly the plain float conversion of the value. A
+    // neighbouring float could still give the right sum, so the check below would not notice it.
+    QVERIFY2(sameFloat(split.msb, float(value)), qPrintable(floatMismatch(split.msb, float(value))));
+    // The low part must be exactly what that conversion lost, rounded to float.
+    QVERIFY2(sameFloat(split.lsb, lsb), qPrintable(floatMismatch(split.lsb, lsb)));
     // The sum of both parts comes within float rounding of the low part, far
     // closer than the most significant part alone.
     const double error = std::fabs(double(split.msb) + double(split.lsb) - value);
